The online end-to-end test puts the games, both kinds of sign-in, the leaderboard views and the damaged leaderboard file into one long case. One fatal check near the top hides everything after it, and the case name does not say which behaviour broke. Make these behaviours fail separately, and keep every present check. Also cover what is missing: the leaderboard seen from the second player's own data folder, the player list offered to a device where a new name is typed, and the score leaderboard staying intact for both players when another leaderboard's file is damaged.

TwoPlayersOnOneServiceFolderSeeEachOther is really four tests in sequence. It plays two games for Ann on folder "a" and two for Bob on folder "b". It then signs in two more devices, "c" by keys and "d" by typing, looks at the leaderboard from "a", "c" and "d", and finally damages the file of the MostRank1 board and looks again. Everything shares one body, so everything also shares one fate.

The cause of the trouble is the ASSERT checks along the way. Each of them leaves the test function, which is right for the lines directly below it, because they index into states. It is wrong for behaviour that has nothing to do with it. The three assertions on seenByAnn, seenByBob and seenByCy stand in front of the whole damaged-file part, although that part needs only folder "a".

Take one example. Suppose the look from "c" prints no state, so seenByBob.states.size() is 0. Today ASSERT_EQ(seenByBob.states.size(), 1u) ends the case. Ann's row marks, Cy's missing row and the damaged board are then never checked, and the report names only the one broad case. After the change, the same fault fails the case about picking a player from the list, while the typed name, the two players' views and the damaged file still run and report for themselves.

There are also gaps in what is checked. Bob's view is taken only from "c", a device that picked his name, and never from "b", where he played. The list on the sign-in screen is compared only for "c", and the value SignIn returns for "d" is thrown away. After the MostRank1 file is damaged, nothing checks that the Score board survives, although one broken file emptying every board would be the worse fault.

The games are the common precondition, so they belong in a fixture. I derive OnlineTwoPlayers from OnlineEndToEnd and move the loop into its SetUp with its checks unchanged. A fatal failure in SetUp makes googletest skip the test body, so if the games do not end with two local scores, no case continues on false ground. Such a failure does hit all four cases, which is honest, since all four depend on it.

I do not put the loop into OnlineEndToEnd itself. The case about a screen asked for during play uses that fixture too and needs no recorded games, so it would pay for two long runs without using them.

The other option is to play once in SetUpTestSuite and share the folders. That saves time, but the cases write to the service folder: one adds a player and one damages a file. The expected list of Ann and Bob would then depend on whether Cy has signed in yet, and the Score check could depend on the order of the cases. A fresh TempDir per case avoids that.

The price is run time. Each case plays its own two runs of 1500 frames, so there are eight such runs instead of two. The runs are headless and the frame count is fixed, so I accept that in return for independent cases. I keep the number of cases at four for the same reason, and do not give each small check its own.

The two sign-ins become small helpers, PickBob and TypeCy, which wrap SignIn with the key scripts that exist now. The frames and keys stay exactly as they are. PickBob relies on the list reading Ann, Bob, which holds after SetUp, and its comment says so. Both return what SignIn returns, so the list can be compared for both devices.

The repeated looking becomes ExpectBoard. It takes the data folder, how many leaderboards to go on, the expected board and the expected names. It checks that there is exactly one state, that the screen is "leaderboards", that the board matches and that Names gives the expected rows. It returns the Run, because two cases look further into the state. It cannot use ASSERT since it returns a value, so it uses EXPECT and returns early when the count is wrong, and the callers that index afterwards assert the size themselves.

For a second example, take folder "b" at the Score board. Today nobody looks there, so a fault that marked the wrong row on Bob's own device would pass. Under the new lines, ExpectBoard("b", 0, "Score", {"Ann", "Bob*"}) compares the sorted names, where the star stands for a row whose own is true. If the mark sat on Ann's row, Names would give "Ann*" and "Bob", and the comparison would fail with the trace "b: Score".

For the damaged file, the reason for choosing the MostRank1 board stays in a comment: the score and rank boards get the device's best again at sign-in, so damage there could be covered up. The checks on the empty rows, on two local scores and on the single log mention remain as they are. Afterwards I look at the Score board from "a" and from "b" and expect both rows each time. The damaged file is called board.mostrank1.json, so the Score board probably has a file of its own, and its rows should not be touched.

I stay away from expectations that I cannot derive. I do not require Cy to appear in a later device's list, because a player without any post may not be listed. I also do not compare the two players' values or demand rank 2 for the second row, since both play the same script with the same seed and may well tie. The checks that the first row has a positive value and rank 1 stay, now behind a check that there are rows at all.

What the cases should pin down is therefore this: a new device lists both players and comes back as the one picked, a typed name has no row of its own, each player's folder marks that player's row, and a damaged board costs only itself. The comment at the top of the file describes the old single sequence, so I reword it to match. Nothing in the game or in the shared test helpers has to change.

@@ -1,8 +1,8 @@
-// Two data folders on one online service folder, signed in as two players, each play two games
-// and see both players on the leaderboard screen; two more folders sign in on the sign-in
-// screen, one picking a player with the keys, one typing a new one; a damaged leaderboard file
-// then leaves the screen empty with a logged line and the local scores intact; a screen asked
-// for during play opens over the paused game.
+// Two data folders on one online service folder, signed in as two players, each play two games;
+// from there, each player sees both on the leaderboard screen with the own row marked; a new
+// folder signs in on the sign-in screen, picking a player with the keys or typing a new one; a
+// damaged leaderboard file leaves its board empty with a logged line, and the score board and
+// the local scores intact. A screen asked for during play opens over the paused game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,17 @@
         EXPECT_EQ(run.states[1]["online"]["signedIn"], true);
         return run.states[0]["online"]["signIn"];
     }
+    // Signs a new device in as Bob where the list reads Ann, Bob: the keys go down to him.
+    json PickBob(const std::string& data) {
+        return SignIn(data,
+                      "@151 key down Down\n@152 key up Down\n@155 key down Down\n"
+                      "@156 key up Down\n@159 key down Return\n@160 key up Return\n",
+                      "Bob");
+    }
+    // Signs a new device in as Cy, who has not played anywhere, by typing the name.
+    json TypeCy(const std::string& data) {
+        return SignIn(data, "@151 text Cy\n@155 key down Return\n@156 key up Return\n", "Cy");
+    }
     // Pauses (or opens the carousel on the title), opens the leaderboard screen and goes
     // `next` leaderboards on with E.
     Run Look(const std::string& data, int next = 0) {
@@ -69,6 +80,20 @@
                       std::to_string(241 + 6 * i) + " key up E\n";
         return Play(data, script + "@300 state\n@301 quit\n", "");
     }
+    // Looks as above and expects `board` on the screen with `names` in its rows (sorted, "*"
+    // after the player's own); the run, for further checks.
+    Run ExpectBoard(const std::string& data, int next, const std::string& board,
+                    const std::vector<std::string>& names) {
+        SCOPED_TRACE(data + ": " + board);
+        const Run run = Look(data, next);
+        EXPECT_EQ(run.states.size(), 1u) << run.log;
+        if (run.states.size() != 1) return run;
+        const json& online = run.states[0]["online"];
+        EXPECT_EQ(online["screen"], "leaderboards") << run.log;
+        EXPECT_EQ(online["leaderboards"]["board"], board);
+        EXPECT_EQ(Names(run.states[0]), names) << run.log;
+        return run;
+    }
     static std::vector<std::string> Names(const json& state) {
         std::vector<std::string> names;
         for (const auto& row : state["online"]["leaderboards"]["rows"])
@@ -77,6 +102,20 @@
         return names;
     }
     TempDir dir;
+};
+
+// Before each test Ann has played two games on folder "a" and Bob two on folder "b", both on
+// the one service folder.
+class OnlineTwoPlayers : public OnlineEndToEnd {
+protected:
+    void SetUp() override {
+        for (const auto& [data, player] : {std::pair{"a", "Ann"}, std::pair{"b", "Bob"}}) {
+            const Run games = Play(data, test::TwoGamesScript(), player);
+            ASSERT_FALSE(games.states.empty());
+            ASSERT_EQ(games.states.back()["records"]["localScores"], 2) << data;
+            EXPECT_EQ(games.states.back()["online"]["player"], player);
+        }
+    }
 };
 
 // Asked for during play, a screen comes up over the paused game as from the "more" menu, and
@@ -100,41 +139,32 @@
     }
 }
 
-TEST_F(OnlineEndToEnd, TwoPlayersOnOneServiceFolderSeeEachOther) {
-    for (const auto& [data, player] : {std::pair{"a", "Ann"}, std::pair{"b", "Bob"}}) {
-        const Run games = Play(data, test::TwoGamesScript(), player);
-        ASSERT_FALSE(games.states.empty());
-        ASSERT_EQ(games.states.back()["records"]["localScores"], 2) << data;
-        EXPECT_EQ(games.states.back()["online"]["player"], player);
-    }
-    // Two more devices: the keys pick Bob from the list; typing makes a new player.
-    EXPECT_EQ(SignIn("c",
-                     "@151 key down Down\n@152 key up Down\n@155 key down Down\n"
-                     "@156 key up Down\n@159 key down Return\n@160 key up Return\n",
-                     "Bob")["players"],
-              json::array({"Ann", "Bob"}));
-    SignIn("d", "@151 text Cy\n@155 key down Return\n@156 key up Return\n", "Cy");
-
-    const Run seenByAnn = Look("a"), seenByBob = Look("c"), seenByCy = Look("d");
+TEST_F(OnlineTwoPlayers, TheKeysPickAPlayerFromTheListAndTheDeviceComesBackAsThatPlayer) {
+    EXPECT_EQ(PickBob("c")["players"], json::array({"Ann", "Bob"}));
+    ExpectBoard("c", 0, "Score", {"Ann", "Bob*"});
+}
+
+TEST_F(OnlineTwoPlayers, ATypedNameIsANewPlayerWithoutARow) {
+    EXPECT_EQ(TypeCy("d")["players"], json::array({"Ann", "Bob"}));
+    const Run seenByCy = ExpectBoard("d", 0, "Score", {"Ann", "Bob"});
+    ASSERT_EQ(seenByCy.states.size(), 1u);
+    EXPECT_TRUE(seenByCy.states[0]["online"]["leaderboards"]["own"].is_null());
+}
+
+TEST_F(OnlineTwoPlayers, EachSeesBothWithTheirOwnRowMarked) {
+    ExpectBoard("b", 0, "Score", {"Ann", "Bob*"});
+    const Run seenByAnn = ExpectBoard("a", 0, "Score", {"Ann*", "Bob"});
     ASSERT_EQ(seenByAnn.states.size(), 1u);
-    ASSERT_EQ(seenByBob.states.size(), 1u);
-    ASSERT_EQ(seenByCy.states.size(), 1u);
-    EXPECT_EQ(seenByAnn.states[0]["online"]["screen"], "leaderboards") << seenByAnn.log;
-    EXPECT_EQ(seenByAnn.states[0]["online"]["leaderboards"]["board"], "Score");
-    EXPECT_EQ(Names(seenByAnn.states[0]), (std::vector<std::string>{"Ann*", "Bob"}));
-    EXPECT_EQ(Names(seenByBob.states[0]), (std::vector<std::string>{"Ann", "Bob*"}));
-    EXPECT_EQ(Names(seenByCy.states[0]), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_TRUE(seenByCy.states[0]["online"]["leaderboards"]["own"].is_null());
     const auto& rows = seenByAnn.states[0]["online"]["leaderboards"]["rows"];
+    ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows[0]["value"].get<int64_t>(), 0);
     EXPECT_EQ(rows[0]["rank"], 1);
-
-    // Damaged: the screen shows nothing, says why once, and the device's scores stay. (The
-    // most-1s board: the score and rank boards get the device's best again at sign-in.)
-    const Run mostOnes = Look("a", 3);
-    ASSERT_EQ(mostOnes.states.size(), 1u);
-    EXPECT_EQ(mostOnes.states[0]["online"]["leaderboards"]["board"], "MostRank1");
-    EXPECT_EQ(Names(mostOnes.states[0]), (std::vector<std::string>{"Ann*", "Bob"}));
+}
+
+// The screen shows nothing, says why once, and the device's scores stay. (The most-1s board:
+// the score and rank boards get the device's best again at sign-in.)
+TEST_F(OnlineTwoPlayers, ADamagedBoardIsEmptyAndCostsOnlyItself) {
+    ExpectBoard("a", 3, "MostRank1", {"Ann*", "Bob"});
     std::ofstream(dir.File("service/leaderboards/board.mostrank1.json"), std::ios::trunc)
         << "{\"posts\": [{\"player\": ";
     const Run damaged = Look("a", 3);
@@ -147,6 +177,9 @@
          at = damaged.log.find("board.mostrank1.json", at + 1))
         ++said;
     EXPECT_EQ(said, 1u) << damaged.log;
+    // The score board still has both rows, for either player.
+    ExpectBoard("a", 0, "Score", {"Ann*", "Bob"});
+    ExpectBoard("b", 0, "Score", {"Ann", "Bob*"});
 }
 
 // The screens through their buttons, as a player reaches them: the "more" menu's "GC" opens the
